The allocation failure tests only meet a failing InitKQMode on a module that has just been loaded, and they recover in the same mode. A real host also changes interleave and sample rate while the modem is in use, with buffers from the old mode and an end-of-text flush still pending. Cover that change in both directions between the two swept modes. Each failed allocation must make InitKQMode return 0. Afterwards the old and the new mode must both work cleanly, with the flush dropped. Also cover a change with no memory at all, and unloading after it fails.

The entries of kSweeps each carry one ModeChoice, a name and failInit. Except when an allocation at load failed, the sweep ends each iteration with ExpectFullRecovery(sweep.mode), so whatever else failed, the module comes back in the mode it started in. No entry says what the host might change to, so nothing here sweeps an InitKQMode that replaces one working mode with another.

That is a real gap, because InitKQMode is documented as something the host calls again whenever the sample rate changes. On a module fresh from load, the modem objects hold nothing yet. On a module in use, the interleaver, history, converters and output buffers still have the old mode's sizes. A failure in the middle of that call can leave some stages set up for the new mode and others released or still in the old one. Mistakes such as a stale pointer, a length left over from the old depth or a buffer that is never freed are most likely in that state.

The two modes already in the table make a good pair. The first is 2000 Hz short at 11025 and the second is 2000 Hz long at 8000, so a change from one to the other alters both the interleave depth and the host rate. Each entry therefore gets a field, next, that holds the other entry's mode. The short-to-long direction has to make the depth-dependent storage larger, and the long-to-short direction makes it smaller. I stay with these two modes because a loopback with zero edits is already expected of both, so the new cases assume nothing untested about, say, a 500 Hz mode.

The comment on failInit says that one sweep through InitKQMode's allocations is enough because every mode makes the same ones. That argument only holds for a freshly loaded module. A change of mode starts from storage that already exists, so I narrow the comment to that case and let the mode-change sweep run for both entries.

I considered adding the change to the end of the existing session, so that the present loop would reach it. That would repeat both messages of the session for every allocation of the change. The allocation numbers would also depend on how the receiver's output grew earlier, which varies with the audio. A separate sweep is cleaner: it brings the modem into use, calls Reset on the counter, and then numbers the allocations of the one InitKQMode call from 1.

That sweep also needs no reference run. It fails allocation 1, then 2, and so on, until InitKQMode finishes without reaching the chosen number. That last pass has no failure and doubles as the positive case: the call must report ready, must have made fewer than n allocations, must have cleared HasKQData, and must give a clean loopback. If n were still 1 at that point, InitKQMode would have allocated nothing and the sweep would have tested nothing, so the test fails in that case.

Bringing the modem into use has to leave more than a configured state behind. UseModem starts the mode, sends and receives kSecondText, then encodes kFirstText and deliberately never fetches its flush. HasKQData is then 1 when the mode change begins. KQ_MT63.h says that a successful InitKQMode drops an unfinished flush, and a host that changes rate between messages can easily be in this position.

Take the first entry as an example. In mode {2000, 0, 11025.0} with the default correction of 1.0075, one symbol is about 555.4 host samples, so StepBlockRoom gives 560 and UseModem gives the two bytes of "ok" a buffer of 1120 samples. Today the only recovery check this entry gets is ExpectFullRecovery on {2000, 0, 11025.0}. With the sweep at n equal to 1, the change to {2000, 1, 8000.0} meets its very first allocation failing and must return 0. Then the short mode must work again, and after it the long mode must too.

After a failed change I check both modes because a host has two sensible reactions. It can go back to the mode that worked, or it can try the new one again. Going back first means that the setup is rebuilt from the half-changed state, and the following change to next starts from a modem in use once more. I make no claim about HasKQData straight after a failed InitKQMode, because the interface only promises that a successful call clears it.

ExpectFullRecovery is the right place for the flush check, since every recovery goes through a successful InitKQMode. Today it asserts StartMode and then goes straight to the loopback, so a flush that survived would only show indirectly. I add a check that HasKQData is 0 at that point and move the loopback into ExpectCleanLoopback, which UseModem and the final pass of the sweep also need. The message printed with a bad loopback becomes "received: ", because it no longer always follows a recovery.

A single failure does not cover a host that is really out of memory. A second case refuses every allocation and asks for the new mode three times. Each attempt must be refused, and each must actually try to allocate, which shows in counter.count() growing. An attempt that returned 0 without allocating would mean the module had given up for good; one that returned 1 would mean it had called a half-built modem ready. Once memory is back, ExpectFullRecovery(sweep.next) has to succeed.

In that case the counter lives in an inner scope, after the modem has been brought into use. Its header says that the hook is installed for the lifetime of the object, so leaving the scope ends the shortage without relying on how FailAll and FailAt(0) interact. The sweep itself only uses FailAt, and there FailAt(0) turns the failure off, as its declaration says. I read failures() and count() before that call so that the checks concern the mode change alone.

The last case is a host that gives up: the change fails for lack of memory and the module is unloaded at once, with no successful InitKQMode in between. Destruction then meets whatever the failed call left behind, which is where a double free or a leak would show, the leak in the sanitizer build. Loading again and running a full loopback in the new mode shows that nothing is carried over into the next load.

The cost is moderate. Each step of the mode-change sweep runs one short use of the modem and two loopbacks, or one loopback in the last step, and the number of steps is the number of allocations in one InitKQMode call plus one. I keep one test per direction so that they can run side by side, as the existing sweeps do. Every expectation on what InitKQMode returns or clears rests on its documented results: 0 when memory runs out, 1 when ready, and a fresh start after success. If one of them fails, it probably points at a stage that mishandles being preset a second time.

@@ -18,20 +18,30 @@
 // return what it returns for a failure (never more than the host's room),
 // nothing may crash or leak (the sanitizer build checks for leaks at exit),
 // and a later InitKQMode must bring the module back to a clean loopback.
+//
+// That session sets the modem up once, on a module fresh from load. A host
+// also changes mode while the modem is in use, when InitKQMode finds the
+// buffers of the old mode and a flush still to send: that call meets the
+// same failures in sweeps of its own.
 
 struct SweepCase {
   ModeChoice mode;
   const char* name;
-  // InitKQMode makes the same allocations in every mode (only their sizes
-  // differ), so one sweep through them is enough.
+  // On a freshly loaded module InitKQMode makes the same allocations in
+  // every mode (only their sizes differ), so one sweep through them is
+  // enough.
   bool failInit;
+  // What the host changes to in the mode-change tests: another interleave
+  // depth and another rate, so that buffers grow one way and shrink the
+  // other.
+  ModeChoice next;
 };
 
 // Host rates that keep both converters in use (the default correction); the
 // widest bandwidth has the shortest symbols and so the quickest sessions.
 const SweepCase kSweeps[] = {
-    {{2000, 0, 11025.0}, "2000 Hz short at 11025", true},
-    {{2000, 1, 8000.0}, "2000 Hz long at 8000", false},
+    {{2000, 0, 11025.0}, "2000 Hz short at 11025", true, {2000, 1, 8000.0}},
+    {{2000, 1, 8000.0}, "2000 Hz long at 8000", false, {2000, 0, 11025.0}},
 };
 
 const std::string kFirstText = "ok";
@@ -116,11 +126,30 @@
   return trace;
 }
 
-// After whatever failed: a clean InitKQMode and a loopback with no error.
+// A message through the modem as it is set up now, with no error.
+void ExpectCleanLoopback() {
+  const std::string text = Receive(Transmit(kSecondText), 1000);
+  EXPECT_EQ(MessageEdits(kSecondText, text), 0) << "received: " << Printable(text);
+}
+
+// After whatever failed: a clean InitKQMode, which drops any flush left
+// over, and a loopback with no error.
 void ExpectFullRecovery(const ModeChoice& mode) {
   ASSERT_TRUE(StartMode(mode)) << "InitKQMode did not recover";
-  const std::string text = Receive(Transmit(kSecondText), 1000);
-  EXPECT_EQ(MessageEdits(kSecondText, text), 0) << "received after recovery: " << Printable(text);
+  EXPECT_EQ(HasKQData(), 0) << "a flush outlived InitKQMode";
+  ExpectCleanLoopback();
+}
+
+// Leaves the modem in the middle of its work in `mode`: one message sent and
+// received, and the flush of the next one still to send.
+void UseModem(const ModeChoice& mode) {
+  ASSERT_TRUE(StartMode(mode));
+  ExpectCleanLoopback();
+  std::vector<std::int16_t> audio(static_cast<std::size_t>(StepBlockRoom()) * kFirstText.size());
+  EXPECT_GT(EncodeKQDataA(audio.data(), static_cast<int>(audio.size()), kFirstText.data(),
+                          static_cast<int>(kFirstText.size())),
+            0);
+  EXPECT_EQ(HasKQData(), 1);
 }
 
 void SweepAllocations(const SweepCase& sweep) {
@@ -177,12 +206,55 @@
   }
 }
 
+// The host changes mode while the modem is in use. Each allocation of that
+// InitKQMode fails in turn, until the call ends before it reaches the one
+// that should fail.
+void SweepModeChange(const SweepCase& sweep) {
+  SCOPED_TRACE(sweep.name);
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of the mode change fails");
+    AllocationCounter counter;
+    LoadedModule module;
+    ASSERT_TRUE(module.loaded());
+    UseModem(sweep.mode);
+    counter.Reset();
+    counter.FailAt(n);
+    const bool ready = StartMode(sweep.next);
+    const int failures = counter.failures();
+    const int made = counter.count();
+    counter.FailAt(0);
+
+    if (failures == 0) {
+      // Past the last allocation: the change went through.
+      EXPECT_TRUE(ready);
+      EXPECT_LT(made, n) << "allocation n was made but did not fail";
+      EXPECT_EQ(HasKQData(), 0) << "a flush outlived the mode change";
+      ExpectCleanLoopback();
+      EXPECT_GT(n, 1) << "no allocation in the mode change: nothing to sweep";
+      std::printf("%s: %d allocations in the mode change\n", sweep.name, made);
+      return;
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(ready) << "InitKQMode hid a failed allocation";
+    // The host may go back to the mode that worked, or try the new one again.
+    ExpectFullRecovery(sweep.mode);
+    ExpectFullRecovery(sweep.next);
+  }
+}
+
 // One test per sweep, so that they can run side by side.
 TEST(AllocationFailure, EveryAllocationFailingInTurnIsSurvivedShortInterleave) {
   SweepAllocations(kSweeps[0]);
 }
 TEST(AllocationFailure, EveryAllocationFailingInTurnIsSurvivedLongInterleave) {
   SweepAllocations(kSweeps[1]);
+}
+
+TEST(AllocationFailure, EveryAllocationOfAModeChangeFailingIsSurvivedShortToLong) {
+  SweepModeChange(kSweeps[0]);
+}
+TEST(AllocationFailure, EveryAllocationOfAModeChangeFailingIsSurvivedLongToShort) {
+  SweepModeChange(kSweeps[1]);
 }
 
 // Once a transmission of some shape has been sent, the same again needs no
@@ -236,4 +308,45 @@
   EXPECT_EQ(counter.count(), 0) << "allocations after the first blocks";
 }
 
+// No memory at all while the host changes mode: InitKQMode tries and refuses
+// each time it is asked, and succeeds once there is memory again.
+TEST(AllocationFailure, AModeChangeWithoutMemoryIsRefusedUntilThereIsSome) {
+  for (const SweepCase& sweep : kSweeps) {
+    SCOPED_TRACE(sweep.name);
+    LoadedModule module;
+    ASSERT_TRUE(module.loaded());
+    UseModem(sweep.mode);
+    {
+      AllocationCounter counter;
+      counter.FailAll();
+      for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const int before = counter.count();
+        EXPECT_FALSE(StartMode(sweep.next));
+        EXPECT_GT(counter.count(), before) << "refused without trying";
+      }
+    }
+    ExpectFullRecovery(sweep.next);
+  }
+}
+
+// The host gives up after a failed mode change: the module unloads from
+// whatever state that left, and the next load starts clean.
+TEST(AllocationFailure, AModuleWhoseModeChangeFailedUnloadsAndLoadsAgain) {
+  for (const SweepCase& sweep : kSweeps) {
+    SCOPED_TRACE(sweep.name);
+    {
+      LoadedModule module;
+      ASSERT_TRUE(module.loaded());
+      UseModem(sweep.mode);
+      AllocationCounter counter;
+      counter.FailAll();
+      EXPECT_FALSE(StartMode(sweep.next));
+    }
+    LoadedModule module;
+    ASSERT_TRUE(module.loaded());
+    ExpectFullRecovery(sweep.next);
+  }
+}
+
 }  // namespace
